SetValue, AppendText and SetAttribute on TXmlNode accept any UTF-8 text without NUL, including characters that XML 1.0 does not allow in a document: control characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF. The call returns true, but the saved text is no longer well-formed, so Load refuses the whole document over one bad value. These three calls should return false and change nothing for such text, as they already do for malformed UTF-8. IsValidUtf8 must keep giving the answers it gives today.

The three text-taking edits, SetValue, AppendText and SetAttribute, share one test for the text they receive: IsValidUtf8. That function answers an encoding question. It refuses a zero byte, bad lead or continuation bytes, sequences cut short by the end of the text, overlong forms, surrogates and code points past U+10FFFF, and it accepts everything else. XML 1.0 asks for more. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. The edits therefore accept a set of characters that no XML 1.0 document can hold.

The harm appears later than the mistake. The edit reports success and the tree holds the string, because the calls in these functions go straight from the UTF-8 check to libxml2's tree functions. When the document is written out, the forbidden character goes with it. It makes no difference whether the serializer writes the raw byte or a character reference, since XML 1.0 forbids both for these code points. The interface says that Load returns false for text that is not well-formed, so the whole packet is lost because of one value.

Take SetValue on a text node with the bytes 41 0B 42, which are an A, a vertical tab and a B. Today each byte is below 0x80 and none is zero, so the scan reaches the end, the check passes, the content is replaced and the result is true. With the stricter check, 0x0B is below 0x20 and is not one of the three permitted controls. SetValue then returns false before it copies the text or calls xmlNodeSetContent, so the node keeps its previous content.

The second example is the sequence EF BF BF. It decodes as a three-byte form to 0xFFFF, which is neither overlong nor a surrogate, so today it counts as good text. It has to be refused as well, and so does EF BF BE, which is U+FFFE. These two show that a test of single bytes below 0x20 is not enough. The decision belongs to the decoded code point.

The obvious shortcut is to tighten IsValidUtf8 itself, and I don't want that. It is a public function whose contract is well-formed UTF-8 without NUL, and the form code calls it directly on a name before it goes on. If it started to refuse a vertical tab, that contract would be broken and the callers' decisions could change for reasons unrelated to encoding. The stricter rule should apply only where text enters the tree.

Writing a second decoder next to the first is also a poor choice, because the overlong and surrogate rules would then exist twice. Instead I keep the existing scan as an internal function that also takes a predicate over code points. IsValidUtf8 becomes that scan with a predicate that refuses only zero, and the check for XML text is the same scan with the XML 1.0 rule. The scan consults the predicate in two places: in the branch for bytes below 0x80, just after where the zero test now stands, and after a multi-byte sequence has passed its range checks. A captureless lambda converts to a plain function pointer, so this needs neither a template nor a new include.

IsValidUtf8 has to give identical answers afterwards, so I check that case by case. A zero byte is still refused, now through the predicate. Any other byte below 0x80 is still accepted. A multi-byte sequence that passes the existing checks can never decode to zero, so the new call after those checks refuses nothing for this function. An empty string skips the loop and stays valid under both predicates, which means that clearing a value with SetValue still works.

I considered dropping the forbidden characters and storing the rest, but that would report success for text the caller did not supply. The edits already have a way to say no: they return false and change nothing. The form code takes the result of AppendText or SetValue as whether something changed, and it returns false when SetAttribute fails, so a refusal fits how these results are used. The interface comment mentions only UTF-8 and the wrong kind of node as reasons for false, so its wording could probably be widened at some later point.

The names passed to SetAttribute need no extra work. They go through ValidName, which asks xmlValidateName, and the grammar for XML names is narrower than the one for text. Only the attribute value needs the new check.

A test should pin both sides of each boundary for all three edits. U+0001, U+000B, U+001F, U+FFFE and U+FFFF should give false and leave the output of Save as it was. Tab, line feed, carriage return, U+0020, U+FFFD and a code point beyond U+FFFF should still be accepted, and the saved document should load again. A separate check should confirm that IsValidUtf8 still returns true for U+000B and U+FFFF, so that nobody later merges the two rules by accident.

@@ -100,15 +100,15 @@
   return Xml().xmlValidateName(Chars(copy), 0) == 0;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
+// Whether `text` is well-formed UTF-8 and `accepts` holds for each of its
+// code points.
+bool IsUtf8Of(std::string_view text, bool (*accepts)(uint32_t code)) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
   for (size_t i = 0; i < size;) {
     const unsigned char lead = bytes[i];
-    if (lead == 0) return false;
     if (lead < 0x80) {
+      if (!accepts(lead)) return false;
       ++i;
       continue;
     }
@@ -135,9 +135,28 @@
     if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code <= 0xDFFF))
       return false;
+    if (!accepts(code)) return false;
     i += length;
   }
   return true;
+}
+
+// Whether a document can hold `text` as character data or as an attribute
+// value. XML 1.0 has no place for most control characters nor for U+FFFE and
+// U+FFFF, not even as character references: a document saved with one of them
+// would not load again. The surrogates it also excludes are not UTF-8.
+bool IsXmlText(std::string_view text) {
+  return IsUtf8Of(text, [](uint32_t code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+  });
+}
+
+}  // namespace
+
+// Only the encoding is judged here; what XML allows is up to IsXmlText.
+bool IsValidUtf8(std::string_view text) {
+  return IsUtf8Of(text, [](uint32_t code) { return code != 0; });
 }
 
 // ------------------------------------------------------------------- nodes
@@ -202,20 +221,20 @@
 }
 
 bool TXmlNode::SetValue(std::string_view text) {
-  if (Type() != kText || !IsValidUtf8(text)) return false;
+  if (Type() != kText || !IsXmlText(text)) return false;
   const std::string copy(text);
   Xml().xmlNodeSetContent(NodeOf(fNode), Chars(copy));
   return true;
 }
 
 bool TXmlNode::SetAttribute(std::string_view name, std::string_view value) {
-  if (Type() != kElement || !ValidName(name) || !IsValidUtf8(value)) return false;
+  if (Type() != kElement || !ValidName(name) || !IsXmlText(value)) return false;
   const std::string nameCopy(name), valueCopy(value);
   return Xml().xmlSetProp(NodeOf(fNode), Chars(nameCopy), Chars(valueCopy)) != nullptr;
 }
 
 bool TXmlNode::AppendText(std::string_view text) {
-  if (Type() != kElement || !IsValidUtf8(text)) return false;
+  if (Type() != kElement || !IsXmlText(text)) return false;
   const std::string copy(text);
   const xmlNodePtr child = Xml().xmlNewDocText(NodeOf(fNode)->doc, Chars(copy));
   if (!child) return false;
